The application error handler's tests check less than the handler promises. They run posted errors only through a single pass over the ready messages. Nothing shows that a dialog's nested loop or the program's main loop also survives an error. The volume is checked for one muted case, so a handler that always forces full volume would pass. Please cover all three ways of running messages, several errors in one run, a volume muted again between errors, and an audible volume left alone. Also cover a template error recognised by name alone, or buried as an inner cause.

The handler has two promises that matter to the person using the program: an error that escapes an event handler is shown and the program goes on, and the sound is audible when the message appears. The present checks touch both, but each from one angle only. I want the tests to fail when either promise is broken in a way that is easy to introduce.

Take the loop first. AnErrorIsShownOnceWithOkAndTheLoopGoesOn posts a throwing call and then a call that sets later, and runs both with platform::ProcessMessages(). That function handles what is ready and returns; it never waits. The program also lives inside platform::RunMessageLoop() and, while a dialog is up, inside a platform::ModalLoop. Both wait for further messages and end only on an explicit request, so they are separate entry points and could treat an escaping exception differently.

The window system describes the exception hook as receiving what a handler raised instead of letting it leave the loop, and it makes no exception for a particular loop. Expecting the same outcome from all three is therefore fair. I make the loop kind a test parameter, so the existing assertions about caption, text, flags and later run unchanged for each kind. Each kind also gets a fresh fixture, which means a fresh MessageRecorder, and the count of one message stays exact.

The alternative is to loop over the kinds inside one test body, as the table test does. That works well for ChooseErrorMessage, which simply returns a value. Here the recorder accumulates messages and the window system keeps queues, so one failing kind could disturb the next. A parameterised fixture derived from AppErrorHandlerLoop avoids that and leaves the plain TEST_F cases on their present fixture.

The two waiting loops need something to stop them. The fixture's helper posts one last call after whatever the test has posted: dialog-style loops get End(7), and the main loop gets PostQuitMessage(7). The helper then expects 7 back. The value is arbitrary but not 0, because a quit request ends a modal loop with 0. A result of 7 shows that the last call ended the loop.

For an example, post the EDatabase error with the message "dysk pełny" and then the call that sets later. Today one pass gives one message, the fallback text followed by "dysk pełny", and later is true. With the parameter, the single pass still gives exactly that. The modal and main loops must give the same message and the same later, and return 7 as well. If an exception left RunMessageLoop(), today's test would stay green, while the main-loop case would fail.

One error per run is also a thin check of "goes on". A second parameterised test posts three different errors in a row: an EFOpenError, an EPluginRun whose cause is ENoFound, and a std::runtime_error with the text "zepsute dane". The expected texts are the file message, the "Brak zasobów" message, and the fallback with the standard exception's own text. Comparing the whole list covers count and order together, and it shows that the inner cause survives the trip through the loop.

The std::runtime_error case deserves a word, because the hook takes a const Exception&. The platform's Exception::CaptureCurrent turns any other std::exception into an "Exception" with its what() text, and the loop probably uses that or something equivalent. The plug-in test already expects a standard exception to keep its text. I keep the sample text in plain ASCII so the case does not also become a test of character conversion.

Now the volume. The present test sets it to 0, reads it while the message is shown, and expects 0xFFFFFFFF. That proves the order for a muted mixer. However, a handler that calls MixerSetVolume with full volume on every error would pass too, and it would undo a quieter level the therapist chose. The handler's contract speaks of a muted or unreadable volume only, so an audible level should stay.

The new case sets 0x40004000, which gives both channels a quarter of their range, and reads the value back before raising the error. I compare with the value read back because a mixer may round what it is given. I also require that value to be neither 0 nor full, otherwise the check would mean nothing. With an always-full handler, the level noted at the message would be 0xFFFFFFFF instead of the chosen one, and the test fails. I avoid a volume with only one channel at zero, since the contract does not say whether that counts as muted.

A further case mutes the volume, raises an error, mutes it again from a posted call, and raises another error. The expected levels are two entries of 0xFFFFFFFF. A handler that raised the volume only for the first error would leave 0 as the second entry. The single-error test cannot detect that.

These cases all need the level at the moment of each message, so I move the reading into the fixture and collect it in a vector. The present atMessage variable starts at 0 so that a handler that is never called also fails. The vector keeps that property: with no message it is empty and does not equal a one-entry list. It additionally catches a message shown twice. Installing this handler displaces the recorder, so the volume tests make no claims about texts.

The audible case would leave the mixer at a quarter, whereas the present volume test leaves it at full. The mixer is process-wide state, just like the exception hook that TearDown already empties, so TearDown sets the volume to full too. The in-memory mixer used for tests starts at full, so that is the right resting value. The volume tests set their own starting level and do not rely on it.

Two rows complete the choice of messages. The template read error is tested today with the program's own EReadSzablon type, yet a plug-in carries its own copy of the class, so a Named exception with that class name must get "Błąd szablonu" as well. The other row puts EReadSzablon inside an EPluginRun with the message "bieg". Only the "nothing to draw" error is looked for in the chain, so this must give "Błąd aplikacji" and the fallback with "bieg". The neighbouring row proves that for EFOpenError alone. The expectations already present stay, and the handler itself needs no change.

@@ -1,11 +1,14 @@
 // The application error handler: the Polish message chosen by class name,
 // the inner-chain rule of the "nothing to draw" error, the full fallback
-// text, the un-muted volume, and that the loop goes on after an error it
-// showed, also when the exception comes from a plug-in's own code.
+// text, the volume (raised when muted, otherwise left alone), and that each
+// kind of message loop goes on after an error it showed, also when the
+// exception comes from a plug-in's own code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/shell/AppErrorHandler.h"
 #include "app/shell/PluginHost.h"
@@ -53,6 +56,7 @@
       {"file open", std::make_unique<EFOpenError>(L"brak pliku"), L"Plik nieistnieje",
        L"Próba otwarcia pliku niepowiodła się, brak zasobu"},
       {"template read", std::make_unique<EReadSzablon>(), L"Błąd szablonu", L"Błąd odczytu szablonu"},
+      {"template read, known by name alone", Make(L"EReadSzablon"), L"Błąd szablonu", L"Błąd odczytu szablonu"},
       {"template write", Make(L"EWriteSzablon"), L"Błąd szablonu", L"Błąd odczytu szablonu"},
       {"nothing to draw", Make(L"ENoFound"), L"Brak zasobów.", L"Brak zasobów. Wybierz więcej zasobów."},
       {"nothing to draw, innermost of two", Make(L"EPluginRun", L"x", Make(L"EDatabase", L"y", Make(L"ENoFound"))),
@@ -63,6 +67,8 @@
       {"own class wins over the chain", Make(L"EFOpenError", L"x", Make(L"ENoFound")), L"Plik nieistnieje",
        L"Próba otwarcia pliku niepowiodła się, brak zasobu"},
       {"only the drawer's error looks inside", Make(L"EPluginRun", L"bieg", std::make_unique<EFOpenError>(L"x")),
+       L"Błąd aplikacji", kFallback + L"bieg"},
+      {"a template error inside is not looked for", Make(L"EPluginRun", L"bieg", std::make_unique<EReadSzablon>()),
        L"Błąd aplikacji", kFallback + L"bieg"},
       {"names are exact", Make(L"ENoFoundX", L"a"), L"Błąd aplikacji", kFallback + L"a"},
       {"names are case-sensitive", Make(L"enofound", L"b"), L"Błąd aplikacji", kFallback + L"b"},
@@ -79,6 +85,12 @@
   }
 }
 
+constexpr uint32_t kFullVolume = 0xFFFFFFFFu;
+
+// The ways the program runs its messages: one pass over what is ready, the nested loop of a dialog,
+// and the main loop.
+enum class LoopKind { Pass, Modal, Main };
+
 class AppErrorHandlerLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,17 +99,55 @@
   }
   // The hook belongs to the platform and not to this fixture, so it is emptied here; otherwise the
   // handler would stay installed for whatever test runs next in the process.
-  void TearDown() override { platform::SetLoopExceptionHook({}); }
+  void TearDown() override {
+    platform::SetLoopExceptionHook({});
+    // The mixer outlives the test as well; full is the volume the tests' mixer starts at.
+    platform::MixerSetVolume(kFullVolume);
+  }
+
+  // Runs what is posted so far in a loop of the given kind. The nested and the main loop wait for
+  // more messages, so a call posted last ends them; its result shows that nothing else did.
+  void RunPosted(LoopKind kind) {
+    if (kind == LoopKind::Pass) {
+      platform::ProcessMessages();
+    } else if (kind == LoopKind::Modal) {
+      platform::ModalLoop loop;
+      platform::PostCall(0, {}, [&loop] { loop.End(7); });
+      EXPECT_EQ(loop.Run(), 7);
+    } else {
+      platform::PostCall(0, {}, [] { platform::PostQuitMessage(7); });
+      EXPECT_EQ(platform::RunMessageLoop(), 7);
+    }
+  }
+
+  // Notes the volume while each message is being shown, not after the loop returns. That is what
+  // proves the order: a volume raised only after the message would still be noted as muted. It
+  // takes the recorder's place, so messages stays empty from here on.
+  void RecordVolumes() {
+    platform::SetPlainMessageHandler([this](const UnicodeString&, const UnicodeString&, unsigned) {
+      uint32_t volume = 0;
+      EXPECT_TRUE(platform::MixerGetVolume(volume));
+      volumes.push_back(volume);
+      return platform::kIdOk;
+    });
+  }
+
   rivo::test::MessageRecorder messages;
+  std::vector<uint32_t> volumes;
 };
 
-TEST_F(AppErrorHandlerLoop, AnErrorIsShownOnceWithOkAndTheLoopGoesOn) {
+class AppErrorHandlerEveryLoop : public AppErrorHandlerLoop, public ::testing::WithParamInterface<LoopKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, AppErrorHandlerEveryLoop,
+                         ::testing::Values(LoopKind::Pass, LoopKind::Modal, LoopKind::Main));
+
+TEST_P(AppErrorHandlerEveryLoop, AnErrorIsShownOnceWithOkAndTheLoopGoesOn) {
   bool later = false;
   // The throwing call is posted ahead of the one that sets the flag. In the opposite order the
   // flag would be set before the error and would prove nothing about the loop going on.
   platform::PostCall(0, {}, [] { throw Named(L"EDatabase", L"dysk pełny"); });
   platform::PostCall(0, {}, [&] { later = true; });
-  platform::ProcessMessages();
+  RunPosted(GetParam());
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].caption, L"Błąd aplikacji");
   EXPECT_EQ(messages.Messages()[0].text, kFallback + L"dysk pełny");
@@ -105,20 +155,49 @@
   EXPECT_TRUE(later);
 }
 
+TEST_P(AppErrorHandlerEveryLoop, SeveralErrorsAreShownInTheOrderRaised) {
+  platform::PostCall(0, {}, [] { throw EFOpenError(L"x"); });
+  platform::PostCall(0, {}, [] { throw Named(L"EPluginRun", L"y", Make(L"ENoFound")); });
+  platform::PostCall(0, {}, [] { throw std::runtime_error("zepsute dane"); });
+  RunPosted(GetParam());
+  const std::vector<UnicodeString> expected = {
+      L"Próba otwarcia pliku niepowiodła się, brak zasobu",
+      L"Brak zasobów. Wybierz więcej zasobów.",  // the inner cause survives the loop
+      kFallback + L"zepsute dane",
+  };
+  EXPECT_EQ(messages.Texts(), expected);
+}
+
 TEST_F(AppErrorHandlerLoop, AMutedVolumeIsSetToFullBeforeTheMessage) {
   ASSERT_TRUE(platform::MixerSetVolume(0));
-  // Starts at the muted value, so the check at the end also fails if the message handler is never
-  // called.
-  uint32_t atMessage = 0;
-  // The volume is read while the message is being shown, not after the loop returns. That is what
-  // proves the order: a volume raised only after the message would still read 0 here.
-  platform::SetPlainMessageHandler([&](const UnicodeString&, const UnicodeString&, unsigned) {
-    platform::MixerGetVolume(atMessage);
-    return platform::kIdOk;
-  });
-  platform::PostCall(0, {}, [] { throw EFOpenError(L"x"); });
-  platform::ProcessMessages();
-  EXPECT_EQ(atMessage, 0xFFFFFFFFu);
+  RecordVolumes();
+  platform::PostCall(0, {}, [] { throw EFOpenError(L"x"); });
+  platform::ProcessMessages();
+  // Exactly one entry, so the check also fails if the message handler is never called.
+  EXPECT_EQ(volumes, std::vector<uint32_t>{kFullVolume});
+}
+
+TEST_F(AppErrorHandlerLoop, AVolumeMutedAgainIsRaisedAgain) {
+  ASSERT_TRUE(platform::MixerSetVolume(0));
+  RecordVolumes();
+  platform::PostCall(0, {}, [] { throw EFOpenError(L"x"); });
+  platform::PostCall(0, {}, [] { EXPECT_TRUE(platform::MixerSetVolume(0)); });
+  platform::PostCall(0, {}, [] { throw EFOpenError(L"y"); });
+  platform::ProcessMessages();
+  EXPECT_EQ(volumes, std::vector<uint32_t>(2, kFullVolume));
+}
+
+TEST_F(AppErrorHandlerLoop, AnAudibleVolumeIsLeftAlone) {
+  ASSERT_TRUE(platform::MixerSetVolume(0x40004000u));
+  // Read back, because a mixer may round the volume it is given.
+  uint32_t chosen = 0;
+  ASSERT_TRUE(platform::MixerGetVolume(chosen));
+  ASSERT_NE(chosen, 0u);
+  ASSERT_NE(chosen, kFullVolume);
+  RecordVolumes();
+  platform::PostCall(0, {}, [] { throw EFOpenError(L"x"); });
+  platform::ProcessMessages();
+  EXPECT_EQ(volumes, std::vector<uint32_t>{chosen});
 }
 
 TEST_F(AppErrorHandlerLoop, ExceptionsRaisedInAPluginsOwnCode) {
